FakeSmtpServer can answer out of turn, dribble or fall silent, but a script has no way to make it drop the connection. Only the client ever ends a session, so tests cannot cover a server that disappears at the greeting, after a command or halfway through a reply line. An empty segment in a reply, which today sends nothing, should make the server hang up at that point. Segments before it still go out and later ones do not. Commands that follow the hang-up are neither recorded nor answered, and waitForClosedConnections counts the connection.

The answer() function plays one script entry by walking through reply.segments and writing each one, either at once or from a timer. Writing and flushing are the only things it does to the socket. A script can therefore control what the server says and when, but it cannot make the server leave. For an SMTP client that is a real gap, because a peer that closes in the middle of a dialogue probably takes a different path through the client than a peer that merely stops talking.

An empty segment is the natural place for this. At present it reaches socket->write() with zero bytes, so it has no effect on the wire, and a script gains nothing from including one. It also has a position among the other segments and a share of gapMs, so it already says when the hang-up happens. A reply with no segments at all is what Reply::silent() returns, and it has to keep meaning silence, so the new meaning belongs to an empty segment and not to an empty list.

I consider closing automatically after certain reply codes, such as 221 or 421, and decide against it. The happy script ends with a 221 reply, and the mail channel and dialogue tests use that script, so an automatic close would change sessions that nobody asked to change. It would also not help with a connection that drops in the middle of a line, where there is no complete code to react to.

Take an entry of Reply::split({"250 sen", ""}), whose default gap is 50 ms, as the answer to MAIL. Under the present lines "250 sen" goes out at 50 ms, an empty write follows at 100 ms, and the connection stays open until the client gives up. Under the new lines "250 sen" still goes out at 50 ms, but at 100 ms the server calls disconnectFromHost(). The client then sees half a reply line followed by the end of the stream.

I choose disconnectFromHost() over abort() because it sends what is still in the write buffer before it closes. The segments in front of the hang-up are part of the scenario, and abort() could throw some of them away. The loop breaks at the empty segment, so whatever a script puts behind it is not scheduled at all.

Pipelined input needs a decision. Suppose MAIL and RCPT arrive in one read and the entry for MAIL is Reply::text(""). The present loop records both commands and plays the next entry for RCPT. If that stayed so after a hang-up, RCPT would be recorded when it shares a read with MAIL and lost when it arrives later, which makes any check on the commands depend on timing. With the new lines only MAIL is recorded, and RCPT stays in pending.

The same rule applies while a hang-up is still waiting for its gap. The loop stops as soon as the entry that was played last contains an empty segment, even if the socket is still open for another 50 ms. Bytes that arrive in that window are still read and added to received, so a test can look at them there. The comment about pending has to change, because pending can now hold whole commands too.

This needs no new state in the connection. The entry played last is at nextEntry - 1, and the small hangsUp() helper answers the question from the script itself. With an empty script nextEntry stays at 0, so the index is -1. In that case m_script.value() returns a default Reply, which has no segments and so does not hang up.

A greeting can hang up with no gap, and then disconnected() is probably emitted from inside answer(), before that call returns. The constructor already connects both slots before it calls answer(), so closed is set correctly, but the order now matters and deserves a comment. waitForClosedConnections() only looks at closed, so it counts a server-side hang-up without any change to its code.

Timers left over from an earlier reply are the last case. If a slow reply is still being written when a pipelined command triggers an immediate hang-up, the remaining writes would fire on a socket that is closing or closed. The write step therefore checks for ConnectedState first. Both kinds of step go through one local lambda that keeps the existing rule: a zero delay runs at once, and anything else uses a timer with the socket as its context.

A test should pin down a hang-up in the greeting, one after half a reply line, and one with a second command in the same read, checking commands() and waitForClosedConnections(1, ...) each time. Scripts without an empty segment take the same path as before, with the same delays. What still has to be checked is whether some existing script contains an empty segment by accident, for instance through Reply::text(""), because that entry would now close the connection. Probably none does, since Reply::silent() exists for that purpose.

@@ -5,6 +5,21 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// An empty segment has nothing to send; in a script it means that the server hangs up at that point.
+// Reply::text("") hangs up instead of answering, and Reply::split({"250 sen", ""}) hangs up in the
+// middle of a line. A reply without any segments is still plain silence.
+bool hangsUp(const FakeSmtpServer::Reply& reply)
+{
+    return std::any_of(reply.segments.cbegin(), reply.segments.cend(),
+                       [](const QByteArray& segment) { return segment.isEmpty(); });
+}
+
+} // namespace
 
 // The seven replies line up with the greeting, HELO, MAIL, RCPT, DATA, the message data and QUIT.
 QList<FakeSmtpServer::Reply> FakeSmtpServer::happyScript()
@@ -27,11 +42,14 @@
             // move its elements.
             connect(socket, &QTcpSocket::readyRead, this, [this, n] { onReadyRead(m_connections[n]); });
             connect(socket, &QTcpSocket::disconnected, this, [this, n] { m_connections[n].closed = true; });
+            // The greeting comes after both connects, because one that hangs up without a gap can
+            // emit disconnected() before answer() returns.
             answer(m_connections[n]);
         }
     });
 }
 
+// A connection counts as closed whichever side ended it, the client or a hang-up in the script.
 bool FakeSmtpServer::waitForClosedConnections(int n, int timeoutMs)
 {
     return QTest::qWaitFor(
@@ -41,11 +59,17 @@
 
 void FakeSmtpServer::onReadyRead(Connection& c)
 {
-    // received keeps every byte; pending holds what is not yet a whole command or data block.
+    // received keeps every byte; pending holds what is not yet a whole command or data block, and
+    // everything that follows a hang-up.
     const QByteArray bytes = c.socket->readAll();
     c.received.append(bytes);
     c.pending.append(bytes);
     for (;;) {
+        // Once the entry played last hangs up, the dialogue is over, even if the hang-up still waits
+        // for its gap. Otherwise it would depend on timing whether a pipelined command is recorded.
+        // With an empty script the index is -1, and value() gives a silent reply.
+        if (hangsUp(m_script.value(c.nextEntry - 1)))
+            return;
         qsizetype end;
         if (c.inData) {
             // In data mode a unit ends at the "." line, and a missing terminator gives -1 + 5 = 4,
@@ -73,26 +97,38 @@
 
 void FakeSmtpServer::answer(Connection& c)
 {
-    // Past the end of the script the connection falls silent.
+    // Past the end of the script the connection falls silent but stays open; to close it, the script
+    // has to hang up.
     if (c.nextEntry >= m_script.size())
         return;
     const Reply reply = m_script[c.nextEntry++];
     c.inData = std::any_of(reply.segments.cbegin(), reply.segments.cend(),
                            [](const QByteArray& segment) { return segment.startsWith("354"); });
     QTcpSocket* socket = c.socket;
+    // With the socket as timer context, pending steps are dropped if the socket is destroyed.
+    const auto runAfter = [socket](int ms, const auto& step) {
+        if (ms == 0)
+            step();
+        else
+            QTimer::singleShot(ms, socket, step);
+    };
     int delay = 0;
     for (const QByteArray& segment : reply.segments) {
-        const auto write = [socket, segment] {
+        // Delays add up, so a gapMs of 50 with three segments writes at 50, 100 and 150 ms; a zero
+        // gap writes at once and flushes.
+        delay += reply.gapMs;
+        if (segment.isEmpty()) {
+            // disconnectFromHost() sends what is still buffered before it closes, unlike abort().
+            // Segments after the hang-up are not sent.
+            runAfter(delay, [socket] { socket->disconnectFromHost(); });
+            break;
+        }
+        runAfter(delay, [socket, segment] {
+            // A slow earlier reply may still have writes waiting when a later one hangs up.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
             socket->write(segment);
             socket->flush();
-        };
-        // Delays add up, so a gapMs of 50 with three segments writes at 50, 100 and 150 ms; a zero
-        // gap writes at once and flushes. With the socket as timer context, pending writes are
-        // dropped if the socket is destroyed.
-        delay += reply.gapMs;
-        if (delay == 0)
-            write();
-        else
-            QTimer::singleShot(delay, socket, write);
+        });
     }
 }
